The text cases for File2String use only tiny files, while real shader sources run to many lines. A reader that lost or repeated part of a longer file would still pass. Cover a long source with and without its final newline, and a final newline on either side of a 4096-byte boundary.

Each row of kTextCases gives the bytes on disk and the text that File2String should hand back. The rows next to the end of the table put between zero and six bytes on disk. Files that small fit into any plausible read buffer, so a File2String that filled one fixed buffer and stopped would satisfy them. The row "ab\0cd\n" gives "ab" with such a reader just as it does with a correct one.

The table already has the right shape for this, so I add rows and not a separate test. Writing thousands of bytes as a literal is unreadable, so a small helper, NumberedLines, builds the long text. It numbers the lines because a run of identical ones would hide a block that arrives twice or in the wrong place. It puts line feeds between lines and none after the last, so the same call serves as the expected text whether or not the file ends in a newline.

NumberedLines(2000) is 24889 bytes, running from "// line 0" to "// line 1999". With "\n" appended, the file has 24890 bytes and the expected text has 24889 characters; without it, both are 24889. A reader that stopped after 4096 bytes would fail both rows. The other two rows place the final newline as byte 4096 and as byte 4097. In the second case the newline would sit alone in a second 4096-byte block, and code that trimmed only the first block would return 4096 x's followed by a stray "\n". The expected text there is exactly 4096 x's.

How File2String reads its input still has to be checked. The rows do not depend on it, because they ask only for the rule that the short rows already follow: the whole content minus one final line feed. I chose 4096 because it is a common block size. I keep the long source at 2000 lines so that a failure message stays manageable. The comment above the table speaks of the end of the file and of a zero byte in the middle, but not of long files, so it has to mention the larger files as well.

@@ -18,7 +18,20 @@
   std::string text;   // what File2String returns
 };
 
-// Each row probes the end of the file. For "a\n\n", three bytes are on disk and the text is "a\n",
+// Joins numbered lines with line feeds, with none after the last line. The numbers make a lost,
+// repeated or misplaced part of a long file show up in the text.
+static std::string NumberedLines(int count)
+{
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) lines += '\n';
+    lines += "// line " + std::to_string(i);
+  }
+  return lines;
+}
+
+// Each row probes the end of the file, and the last rows do so for files of 4096 bytes or more.
+// For "a\n\n", three bytes are on disk and the text is "a\n",
 // because only one line feed goes. A zero byte written in the middle cuts the text there, while
 // the size line still counts all six bytes.
 static const TextCase kTextCases[] = {
@@ -30,6 +43,10 @@
   {"a carriage return before the final newline stays", "a\r\n", "a\r"},
   {"a single character without newline", "x", "x"},
   {"a zero byte inside the file ends the C string there", std::string("ab\0cd\n", 6), "ab"},
+  {"a long file loses only its final newline", NumberedLines(2000) + "\n", NumberedLines(2000)},
+  {"a long file without a final newline arrives whole", NumberedLines(2000), NumberedLines(2000)},
+  {"a final newline as byte 4096 goes", std::string(4095, 'x') + "\n", std::string(4095, 'x')},
+  {"a final newline as byte 4097 goes", std::string(4096, 'x') + "\n", std::string(4096, 'x')},
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
